`writeWave` accepts a libsndfile format but returns false when that value names only a container, such as `SF_FORMAT_FLAC`, or only a sample encoding, such as `SF_FORMAT_FLOAT`. A test author who cares about one half must still spell out both. Let the missing half default sensibly: 16-bit PCM, WAV, and the Ogg/Vorbis pairing. Zero and formats naming both halves must behave as they do today.

`writeWave` has one default, and it is all or nothing. When `format` is zero, `info.format` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`; any other value goes to `sf_open` untouched. A libsndfile format combines a container and a sample encoding in separate bit ranges, and libsndfile refuses to open a file for writing when either one is absent. The caller then gets a bare false, which does not say that half of the value was missing. Most fixtures care about one half only: a FLAC file with ordinary samples, or a WAV file with float samples.

I want the default to apply to each half separately. `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` pick out the container and the encoding, so a small helper, `completeFormat`, can fill whichever is zero. An absent encoding becomes `SF_FORMAT_PCM_16` and an absent container becomes `SF_FORMAT_WAV`, the same two values that the present default combines. Ogg is the exception, because it cannot hold PCM. Ogg on its own therefore gets `SF_FORMAT_VORBIS`, and Vorbis on its own gets `SF_FORMAT_OGG`. I could instead probe candidate encodings with `sf_format_check`, but then the encoding of a fixture would depend on what the installed library accepts. Fixed choices are easier to predict in a test.

Take `SF_FORMAT_FLAC` alone. Now it reaches `sf_open` without an encoding, `f` is null and the function returns false. With the helper, `info.format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, which libsndfile can write if it is built with FLAC support. `SF_FORMAT_FLOAT` alone also fails now and would become `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. Zero still gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so the callers that leave the argument out get the same file. A value with both halves set also comes back unchanged, since the helper only combines it with bits that it already has.

The helper should start from the whole `format` value when it builds its result, and not from the two masked parts alone. Byte-order flags such as `SF_ENDIAN_BIG` lie outside both masks and would otherwise be lost without notice. Some pairs will still be impossible: `SF_FORMAT_PCM_S8` alone becomes signed 8-bit WAV, which libsndfile does not write. In that case `sf_open` still returns null and `writeWave` still returns false, so an unusable request keeps its present answer. I don't want a longer table of special pairings for rare encodings.

The parameter keeps its type and its meaning, so no caller has to change. A test should write a file with `SF_FORMAT_FLAC` alone and one with `SF_FORMAT_FLOAT` alone, reopen each with libsndfile, and check the container and encoding that it reports. It should do the same for zero to pin the old default. For Ogg, the test should compare the format and not exact samples, because Vorbis is lossy.

@@ -20,6 +20,28 @@
 extern char** environ;
 
 namespace turnova::test {
+
+namespace {
+
+// Completes a libsndfile format that names only a container or only a sample encoding. Zero names
+// neither and gives 16-bit PCM WAV; a format that names both comes back as it is. The result can
+// still be a pair that libsndfile does not write, which sf_open then refuses.
+int completeFormat(int format) {
+    int container = format & SF_FORMAT_TYPEMASK;
+    int encoding = format & SF_FORMAT_SUBMASK;
+    if (!encoding) {
+        // Ogg cannot hold PCM, so it gets the encoding it is mostly used with.
+        encoding = container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    }
+    if (!container) {
+        // The other way round, WAV cannot hold Vorbis.
+        container = encoding == SF_FORMAT_VORBIS ? SF_FORMAT_OGG : SF_FORMAT_WAV;
+    }
+    // Starting from format keeps the byte-order flags, which lie outside both masks.
+    return format | container | encoding;
+}
+
+}  // namespace
 
 FixtureDir::FixtureDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -57,7 +79,9 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The caller may name just the half it cares about: SF_FORMAT_FLAC alone gives 16-bit FLAC, and
+    // SF_FORMAT_FLOAT alone gives a float WAV.
+    info.format = completeFormat(format);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     // Counts whole frames only: 5 samples in stereo make 2 frames and the last sample is left out.
